measureLocalQualities cuts its windows to the registered picture's rectangle, but the frame's data can end further inside that rectangle, for instance after a rotation or warp. The black area beyond then stays in the window, and its border is scored as fine detail. A blurred frame can therefore win a cell merely because its edge runs through it. Where a window's outer rows or columns lack full coverage, quality should come from the part the frame really fills, and be 0 when less than 8 x 8 pixels remain. Fully covered windows must keep their quality, and the covered flags must not change.

The window of each cell is limited by `left`, `right`, `top` and `bottom`, which come from the registered picture's rectangle less a margin of 3 pixels. That handles a frame whose reference point has moved, because the picture itself ends there. It does not handle a picture whose data stops earlier, with pixels of coverage 0 inside the rectangle. A resampling that rotates or warps a frame into a buffer of fixed size probably leaves such wedges along the sides.

The present loop notices these pixels, since `full` counts only coverage 255, but it uses the count for `covered` alone. All bytes of the window are copied regardless and go to `measureFrameQuality`, whose contract speaks of blue, green and red and says nothing about coverage. To that function, the step from picture to black is a strong Laplacian response beside bright pixels. The score rises at exactly the places where the frame has less to offer, and because `covered` tolerates up to a quarter of the window missing, such a cell can still compete as a covered one.

Take a 64 x 64 window over a uniformly gray frame whose data is missing in the top 10 rows. `full` is 64 * 54 = 3456, and 4 * 3456 = 13824 is at least 3 * 4096 = 12288, so the cell is covered. The frame holds no detail at all, yet the black strip gives it a quality above 0 today. With the new code the top row has the largest uncovered share, 64 of 64 against 10 of 64 for each side column, so the top is dropped ten times. The remaining 64 x 54 pixels are uniform and score 0, while `covered` is still 1.

Raising `kCoverageMargin` would not solve this, because the depth of a wedge depends on the rotation and varies along the edge, and a larger margin would also change windows that are sound today. Filling the uncovered pixels with neighbouring colours would keep the window's size, but it would invent smooth content and pull the score down instead. Teaching `measureFrameQuality` about coverage would affect its whole-frame use as well. Cutting the window further follows the intent already stated for the rectangle: a frame is measured on what it holds.

The order in which sides are dropped matters. Removing every row that has any uncovered pixel would waste a lot of picture when a slim wedge runs down one side, since each row would touch it. I therefore compare the uncovered share of the four sides and drop the worst one, repeating until all four are fully covered. Rows and columns differ in length, so each count is multiplied by the other dimension, which compares shares without division. For a frame with straight edges this leaves a rectangle of pure picture data. A hole enclosed on every side would stay in the window as it does now, but a rotation or a mild warp should not produce one.

`covered` has to be computed before the trimming, from the same `full` and the same uncut window as today, otherwise the flag would drift. The copy moves after the trimming, because the window's final size is known only then. If `full` equals the area of the window, no trimming takes place and the same pixels are copied, so those cells keep their quality exactly.

The trimming can leave fewer than 8 pixels in one direction. If only the bottom 6 rows of a 64 x 64 window hold data, the top is dropped until 7 rows remain, and quality stays 0 instead of being measured on a mostly black window. `covered` is already 0 there, since 4 * 384 = 1536 is below 12288. A covered cell could in principle end with quality 0 too, if its gaps are badly scattered; it then offers no usable sharpness, and I leave its flag alone.

A test should pin down the uniform frame with missing top rows: quality 0 and `covered` 1. A second one should place a slanted coverage edge across a textured, blurred frame and check that it does not outrank a sharp, fully covered frame in that cell. It is also worth asserting that a fully covered frame gives the same quality as `measureFrameQuality` on the same window. The local stacking stage passes its captured frames through this function, so its selections can change in cells along frame edges, which is the purpose.

@@ -18,6 +18,38 @@
 
 // Pixels this close to the registered picture's edge are left out of a window.
 constexpr long long kCoverageMargin = 3;
+
+// A window narrower or lower than this is not measured.
+constexpr long long kSmallestSide = 8;
+
+// How many of the `count` pixels from (x, y) on, in steps of (dx, dy), lack full coverage.
+long long countUncovered(ImageView picture, long long x, long long y, int dx, int dy, long long count) {
+    long long uncovered = 0;
+    for (long long i = 0; i < count; ++i)
+        uncovered += picture.pixel(static_cast<int>(x + i * dx), static_cast<int>(y + i * dy))[kCoverage] != 255;
+    return uncovered;
+}
+
+// Drops the outer row or column with the largest uncovered share until all four sides are fully
+// covered or the window is too small to measure. The window is in reference coordinates.
+void trimToCoverage(ImageView picture, long long offsetX, long long offsetY, long long& x0, long long& y0,
+                    long long& x1, long long& y1) {
+    while (x1 - x0 >= kSmallestSide && y1 - y0 >= kSmallestSide) {
+        const long long width = x1 - x0, height = y1 - y0;
+        const long long px = x0 + offsetX, py = y0 + offsetY;
+        // Each count times the other dimension: this compares shares of sides of unequal length.
+        const long long top = countUncovered(picture, px, py, 1, 0, width) * height;
+        const long long bottom = countUncovered(picture, px, py + height - 1, 1, 0, width) * height;
+        const long long left = countUncovered(picture, px, py, 0, 1, height) * width;
+        const long long right = countUncovered(picture, px + width - 1, py, 0, 1, height) * width;
+        const long long worst = std::max({top, bottom, left, right});
+        if (worst == 0) return;
+        if (worst == top) ++y0;
+        else if (worst == bottom) --y1;
+        else if (worst == left) ++x0;
+        else --x1;
+    }
+}
 
 }  // namespace
 
@@ -58,13 +90,12 @@
             const long long wy0 = std::max<long long>(0, static_cast<long long>(r) * grid.cell - half);
             const long long wx1 = std::min<long long>(grid.width, (static_cast<long long>(c) + 1) * grid.cell + half);
             const long long wy1 = std::min<long long>(grid.height, (static_cast<long long>(r) + 1) * grid.cell + half);
-            const long long x0 = std::max(wx0, left), x1 = std::min(wx1, right);
-            const long long y0 = std::max(wy0, top), y1 = std::min(wy1, bottom);
+            long long x0 = std::max(wx0, left), x1 = std::min(wx1, right);
+            long long y0 = std::max(wy0, top), y1 = std::min(wy1, bottom);
             const std::size_t entry = static_cast<std::size_t>(r) * grid.columns + c;
             // A skipped cell keeps quality 0 and covered 0, so it ranks below every covered frame
             // in selectLocally.
-            if (x1 - x0 < 8 || y1 - y0 < 8) continue;  // hardly anything of the frame there
-            reshapeImage(window, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), 0, 0);
+            if (x1 - x0 < kSmallestSide || y1 - y0 < kSmallestSide) continue;  // hardly anything of the frame there
             // Only pixels with full coverage (255) count; they are later compared with the window
             // before it was cut to the registered picture, so any part cut away counts as
             // uncovered.
@@ -72,12 +103,18 @@
             for (long long y = y0; y < y1; ++y) {
                 const std::uint8_t* from =
                     registered.pixel(static_cast<int>(x0 + offsetX), static_cast<int>(y + offsetY));
-                std::copy_n(from, static_cast<std::size_t>(x1 - x0) * 4, window.pixel(0, static_cast<int>(y - y0)));
                 for (long long x = x0; x < x1; ++x, from += 4) full += from[kCoverage] == 255;
             }
-            out.quality[entry] = measureFrameQuality(window.view());
             // Covered: at least three quarters of the window holds the frame.
             out.covered[entry] = 4 * full >= 3 * (wx1 - wx0) * (wy1 - wy0) ? 1 : 0;
+            // The frame may end inside its picture, and the step to black would pass for detail.
+            if (full < (x1 - x0) * (y1 - y0)) trimToCoverage(registered, offsetX, offsetY, x0, y0, x1, y1);
+            if (x1 - x0 < kSmallestSide || y1 - y0 < kSmallestSide) continue;  // quality stays 0
+            reshapeImage(window, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), 0, 0);
+            for (long long y = y0; y < y1; ++y)
+                std::copy_n(registered.pixel(static_cast<int>(x0 + offsetX), static_cast<int>(y + offsetY)),
+                            static_cast<std::size_t>(x1 - x0) * 4, window.pixel(0, static_cast<int>(y - y0)));
+            out.quality[entry] = measureFrameQuality(window.view());
         }
 }
 
